The two sorts share one quicksort, but each has to describe its own elements to it through a set of small callbacks: how to fetch the pivot, how to compare in both directions, and how to exchange rows. The two sets say nearly the same thing twice, and they bury the one real difference between the sorts, namely what is compared and which columns move along. Please restructure this so that each sort states only that difference. Results must stay exactly as they are, including the order of equal keys and the handling of companion columns shorter than the keys.

QuickSort is generic in the wrong dimension today. It takes a Pivot type that cannot be deduced and four callables: takePivot, less, greater and swap. That suggests the two sorts might differ in how they fetch, compare or exchange elements. In fact both fetch an element from a vector by index, both compare with the plain operators < and >, and both exchange the same two positions in one or more vectors.

The cost shows in the two public functions. SortNativeModes defines swapIf and at, then passes four lambdas, the last of which repeats swapIf for keys and for each of col1 to col4. SortNumericList defines its own at over values and passes another four lambdas of the same shape. A reader has to check eight lambdas to learn that one sort compares texts, the other compares doubles, and certain columns follow. A slip in one of them, such as a reversed comparison, would also compile without complaint.

What really varies is the key vector and the list of text columns that move with it. For the native modes the keys are the strings themselves and the companions are col1 to col4. For the numeric list the keys are the doubles in values and the only companion is the list of texts. Both companion cases have the type std::vector<std::string>, so one signature covers them: the key vector, the range and the companions. The key type can then be deduced, and no caller has to spell it out.

I considered replacing the whole thing with std::sort or std::stable_sort over a vector of indices, followed by one reordering of each column. That is shorter, but it changes results. This quicksort is not stable, and where equal keys end up depends on the pivot choice and on the scan stopping at equal elements. The header documents the midpoint rule, so I treat the exact sequence of exchanges as part of the behaviour and keep the algorithm as it stands.

Equal keys show the point with two rows. Take keys {"a", "a"} with col1 {"1", "2"} and the range 0 to 1. Neither scan moves, because both comparisons are strict, so i is 0, j is 1 and the rows are exchanged. The present code leaves col1 as {"2", "1"}, and the new code does the same, because the strict comparisons and the i <= j test are kept. A stable sort would leave {"1", "2"}.

Short companion columns are the second reason against reordering by index. Today swapIf skips a column unless both positions lie inside it, and it decides this afresh for each exchange. The outcome for a partly filled column is therefore a product of the individual exchanges, not of the final order of the keys. I move that check into a helper that exchanges one pair of rows, so it is still applied to each companion at each exchange.

A worked case covers both aspects. With keys {"c", "a", "b"}, range 0 to 2, the first pivot is "a" and rows 0 and 1 are exchanged. The remaining range 1 to 2 has its midpoint at 2, since an exact half goes to the even index, so the pivot is "b" and rows 1 and 2 are exchanged. Keys become {"a", "b", "c"}, and a full column {"1", "2", "3"} becomes {"2", "3", "1"}. A two-element column {"x", "y"} takes the first exchange and skips the second, ending as {"y", "x"}. The old and the new lines agree on all of this.

The numeric side works the same way with doubles as keys. For {"60", "100", "75"} over 0 to 2, values holds 60, 100 and 75, and the pivot is 100. The scan stops at index 1 on the left and index 2 on the right, so both the values and the texts at those positions are exchanged, which gives {"60", "75", "100"}. Afterwards values is the key vector and list is its companion, with the same exchange. Each text is still read once, before the sort starts.

One small difference is that the keys themselves no longer go through the size check that swapIf applied to them. The sort already reads keys at i and j without a check while scanning, so guarding only the exchange protects nothing. ClampRange receives the size of keys before the sort starts, and it probably brings the range inside the vector, which is the assumption the scans already rely on.

The pivot must remain a copy. Once the code indexes keys directly, it is tempting to bind a const reference to the middle element and save a string copy, but the exchanges in the same pass can move another text into that slot and change the pivot in mid-scan. I keep it by value, make it const and say why in a comment.

For the companions I use a std::initializer_list of column pointers instead of a vector. The call can then name the columns in braces, no allocation is needed, and passing the list by value to the recursive calls is cheap. Its backing array lives until the end of the full expression containing the outer call, so it outlives the whole recursion. It needs its own standard header. The choice between recursing into the smaller part and looping over the larger one stays, so the stack depth is unaffected.

The signatures of SortNativeModes and SortNumericList do not change, so callers that sort from index 1 to the count need no attention. Tests should pin what a careless rewrite would break: the order of companions under equal keys, a companion shorter than the keys, empty companions, and a range starting at 1 that leaves element 0 alone. The remark that std::string orders by unsigned character codes is still relevant to the native modes, so it stays beside that call.

@@ -1,5 +1,6 @@
 #include "core/Sorts.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/TextNumbers.h"
@@ -16,22 +17,40 @@
     return static_cast<int>(half);
 }
 
-// The quicksort shared by both sorts. less(i, pivot) / greater(i, pivot) compare element i with
-// the pivot taken from the middle element before the scan; swap(i, j) exchanges two rows.
+using TextColumn = std::vector<std::string>;
+
+// The text columns whose rows move together with the keys of a sort.
+using Companions = std::initializer_list<TextColumn*>;
+
+// Exchanges rows i and j of the keys and of the companions. A companion too short to have both
+// rows is left alone by this exchange.
+template <typename Key>
+void SwapRows(std::vector<Key>& keys, Companions companions, int i, int j) {
+    std::size_t a = static_cast<std::size_t>(i);
+    std::size_t b = static_cast<std::size_t>(j);
+    std::swap(keys[a], keys[b]);
+    for (TextColumn* column : companions) {
+        if (a < column->size() && b < column->size()) std::swap((*column)[a], (*column)[b]);
+    }
+}
+
+// The quicksort shared by both sorts: keys[first..last] ascending by the operators of Key, with
+// the pivot taken from the middle element before the scan. The companions follow each exchange.
 // The smaller part is sorted by recursion and the larger one by the loop: the parts are
 // disjoint, so the order in which they are sorted does not change the result, and the stack
 // stays shallow on any input.
-template <typename Pivot, typename TakePivot, typename Less, typename Greater, typename Swap>
-void QuickSort(int first, int last, TakePivot takePivot, Less less, Greater greater, Swap swap) {
+template <typename Key>
+void QuickSort(std::vector<Key>& keys, int first, int last, Companions companions) {
     while (first < last) {
-        Pivot pivot = takePivot(Midpoint(first, last));
+        // A copy, since the exchanges below can move the middle element.
+        const Key pivot = keys[static_cast<std::size_t>(Midpoint(first, last))];
         int i = first;
         int j = last;
         while (i <= j) {
-            while (i < last && less(i, pivot)) ++i;
-            while (j > first && greater(j, pivot)) --j;
+            while (i < last && keys[static_cast<std::size_t>(i)] < pivot) ++i;
+            while (j > first && keys[static_cast<std::size_t>(j)] > pivot) --j;
             if (i <= j) {
-                if (i != j) swap(i, j);
+                if (i != j) SwapRows(keys, companions, i, j);
                 ++i;
                 --j;
             }
@@ -40,10 +59,10 @@
         bool rightPart = i < last;
         if (leftPart && rightPart) {
             if (j - first < last - i) {
-                QuickSort<Pivot>(first, j, takePivot, less, greater, swap);
+                QuickSort(keys, first, j, companions);
                 first = i;
             } else {
-                QuickSort<Pivot>(i, last, takePivot, less, greater, swap);
+                QuickSort(keys, i, last, companions);
                 last = j;
             }
         } else if (leftPart) {
@@ -70,22 +89,8 @@
 void SortNativeModes(std::vector<std::string>& keys, std::vector<std::string>& col1, std::vector<std::string>& col2,
                      std::vector<std::string>& col3, std::vector<std::string>& col4, int first, int last) {
     if (!ClampRange(keys.size(), first, last)) return;
-    auto swapIf = [](std::vector<std::string>& col, int i, int j) {
-        if (static_cast<std::size_t>(i) < col.size() && static_cast<std::size_t>(j) < col.size())
-            std::swap(col[static_cast<std::size_t>(i)], col[static_cast<std::size_t>(j)]);
-    };
-    auto at = [&](int i) -> const std::string& { return keys[static_cast<std::size_t>(i)]; };
-    QuickSort<std::string>(
-        first, last, [&](int m) { return at(m); },
-        // std::string compares by char_traits, which orders by unsigned character codes.
-        [&](int i, const std::string& p) { return at(i) < p; }, [&](int i, const std::string& p) { return at(i) > p; },
-        [&](int i, int j) {
-            swapIf(keys, i, j);
-            swapIf(col1, i, j);
-            swapIf(col2, i, j);
-            swapIf(col3, i, j);
-            swapIf(col4, i, j);
-        });
+    // std::string compares by char_traits, which orders by unsigned character codes.
+    QuickSort(keys, first, last, {&col1, &col2, &col3, &col4});
 }
 
 void SortNumericList(std::vector<std::string>& list, int first, int last) {
@@ -94,14 +99,7 @@
     std::vector<double> values(list.size());
     for (int k = first; k <= last; ++k)
         values[static_cast<std::size_t>(k)] = LeadingNumber(list[static_cast<std::size_t>(k)]);
-    auto at = [&](int i) { return values[static_cast<std::size_t>(i)]; };
-    QuickSort<double>(
-        first, last, [&](int m) { return at(m); }, [&](int i, double p) { return at(i) < p; },
-        [&](int i, double p) { return at(i) > p; },
-        [&](int i, int j) {
-            std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)]);
-            std::swap(values[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(j)]);
-        });
+    QuickSort(values, first, last, {&list});
 }
 
 } // namespace kelvaro
